A failed CSV export is supposed to leave both target files as they were. Today the samples file is already replaced when replacing the events file fails, so the user is told the export failed and still ends up with new samples beside old events, or with no events at all. A failure while the two finished files go into place should leave the previous contents of both, or their absence. If that cannot be achieved, the error should say so too. Refusing the export is fine when the existing events file cannot be preserved, and naming either file will do when neither can be replaced.

The declaration of exportSessionCsv promises that a failed or stopped export leaves the targets as they were. In run() this holds up to the point where both files have their rows, because until then everything goes into temporary files. After that there are two separate steps, samples.commit() and then events.commit(), and nothing connects them. If the second returns false, the first has already replaced its target, and run() simply returns the reason.

A concrete case makes this plain. Suppose run.csv holds an older export and run-events.csv happens to be a folder. The temporary file beside the folder can probably still be created, so the check at the top of run() passes and both tables are written. Then samples.commit() puts the new samples into run.csv, events.commit() fails, and the user reads that run-events.csv could not be written. The old run.csv is gone although the export reports failure.

Two renames cannot be made into one atomic step, so the remedy has to be an undo. Before the first target is replaced, its old contents are kept. If the second replacement fails, the old contents go back. If there was no file before, the new one is removed again. Only the file that is replaced first needs this, because a failure of the first replacement happens before anything else has changed.

That leaves the question of which file goes first. Keeping the present order would mean copying the old samples file on every export that overwrites one, and with one row per poll cycle this is the file that grows with the length of the recording. Events are connection changes, protection flags and commands, so their file is probably much smaller. I therefore replace the events first and keep only their old contents. The rows are still written in the present order, samples before events, so the progress calls do not change.

I consider renaming the old events file aside instead of copying it, but then there is a moment with no file at the target, and a crash at that moment leaves the user's old file under a strange name. A hard link would avoid the copy, yet it is not available on every file system that an export may go to, a FAT memory stick for example. A plain copy works everywhere.

For the copy I use TemporaryBeside, which base/atomic_file.h already provides. It creates a locked temporary file beside the target, removes it on destruction unless commit() was called, and commit() puts it in the target's place. This is exactly what the undo needs: in the good case the copy disappears by itself, and in the bad case its commit() restores the old contents. A copy left by a killed process also carries the usual temporary name, so the next write into that folder can clean it up once it is stale.

At present the CsvFile and its path travel side by side through writeSamples() and writeEvents(), only so that each failure can build the same cannotWrite text. The kept copy would be a third thing belonging to the same target. So I put the three into one class, CsvTarget, which also holds the finished error text. The two writers then take a single target and pass on target.error(), with the same wording for the same failures as now.

The copying itself has a few edges. An old file that is empty must still count as existing, so the optional copy is created before the first read, not when the first chunk arrives. The reads go in chunks of 64 KiB, so memory stays bounded. QFile::read() returns an empty array both at the end and on an error, hence the check of error() after the loop; otherwise a truncated copy could be taken for a complete one.

When no events file existed, the undo removes the new one. The target may be a link whose destination was missing, and TemporaryBeside's commit() writes to the file that a link points to. Removing the path itself would then delete the link and leave the new file behind. At the time of the undo the file exists, so canonicalFilePath() resolves to the real file, and I remove that one. If somebody has deleted it in the meantime, the state is already the wanted one and this counts as success.

The undo can fail as well, for instance when the disc starts to report errors. Then the user must not be left to believe that the events are the old ones. In that case the error consists of the samples' reason followed, on a second line, by a text saying that the previous state of the events path could not be restored. When the undo succeeds, only the samples' reason is given, as today.

There are some consequences to accept. Overwriting an events file now needs room for one more copy of the old one for a short time, and an existing events file that cannot be read makes the export fail before either target is touched. Without the old contents the promise could not be kept, so refusing is the honest answer. If neither target can be replaced, the error now names the events file instead of the samples file. The undo restores contents, not the old modification time, and it cannot help if the process is killed between the two replacements, which is no worse than at present.

I take the copy just before the replacement and not at the start of run(). Going through a long session takes a while, and a copy made at the beginning could be outdated by then, so the undo would bring back something other than what the export overwrote. The up-front check that both temporary files can be created remains, so the ordinary case of an unwritable folder still fails early.

In the first example, the new code tries to open run-events.csv for reading, gets an error because it is a folder, and returns cannotWrite for that path while run.csv still has its old contents. Now take the opposite case, where run.csv is a folder and run-events.csv holds the bytes "kept". Today samples.commit() fails first and the events are untouched. With the new order the events are replaced, the samples fail, and the kept copy goes back, so the file reads "kept" again and the error names run.csv.

Tests should pin down these two cases, and a third in which run.csv is a folder and no events file exists: after the failed export there must still be none. Each of them should also check that no temporary file remains in the folder. The existing test that stops the export at 1000 rows and then expects "kept" in the events file is not affected, because a stop returns before any target is replaced. callers such as the sessions window keep the same signature and the same meaning of the result.

@@ -1,13 +1,16 @@
 /*
  * Copies the two tables of a session file row by row into two CSV files. exportSessionCsv() opens
  * the session and runs an Exporter, which reads the start time first because the rows' times are
- * counted from it, then writes the samples, then the events, and commits both files at the end. A
+ * counted from it, then writes the samples, then the events, each into its CsvTarget, and replaces
+ * both targets at the end. The events go first there, and their old contents are put back when the
+ * samples cannot follow, so that a failed export does not leave one new file beside an old one. A
  * step that fails puts the reason into the shared error text through fail() and returns false,
  * which its caller passes on. One RowCounter runs through both tables, so progress is told against
  * their common total.
  */
 #include "recorder/session_csv.h"
 
+#include "base/atomic_file.h"
 #include "base/csv.h"
 #include "recorder/session_file.h"
 #include "recorder/session_reader.h"
@@ -15,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace vepe {
 
@@ -31,6 +37,10 @@
     static QString cannotWrite(const QString &path, const QString &why)
     {
         return tr("Не удалось записать %1: %2").arg(QDir::toNativeSeparators(path), why);
+    }
+    static QString cannotPutBack(const QString &path, const QString &why)
+    {
+        return tr("Не удалось вернуть прежнее состояние %1: %2").arg(QDir::toNativeSeparators(path), why);
     }
 };
 
@@ -76,6 +86,85 @@
     return value.isNull() ? QByteArray() : QByteArray::number(value.toLongLong());
 }
 
+// How much of an old file is copied at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// One of the export's two files: its path, the rows on their way there and, once keepFormer() was
+// called, what stood at the path before. Every step that returns false leaves its reason, ready
+// for the user, in error().
+class CsvTarget
+{
+public:
+    explicit CsvTarget(const QString &path) : m_path(path), m_file(path) {}
+
+    QString error() const { return m_error; }
+
+    bool isValid() { return checked(m_file.isValid()); }
+    bool addRow(const QList<QByteArray> &fields) { return checked(m_file.addRow(fields)); }
+    // Puts the new file in the target's place.
+    bool replace() { return checked(m_file.commit()); }
+
+    // Copies the present contents of the target beside it, for putFormerBack(). To be called right
+    // before replace(). The copy goes away with this object unless it was put back.
+    bool keepFormer()
+    {
+        QFile former(m_path);
+        if (!former.exists())
+            return true;
+        if (!former.open(QIODevice::ReadOnly))
+            return cannotWrite(former.errorString());
+        // Made before the first read, so that an empty file counts as one that was there.
+        m_former.emplace(m_path);
+        if (!m_former->isValid())
+            return cannotWrite(m_former->errorString());
+        while (true) {
+            const QByteArray chunk = former.read(kCopyChunk);
+            if (chunk.isEmpty())
+                break;
+            if (!m_former->write(chunk))
+                return cannotWrite(m_former->errorString());
+        }
+        // An empty chunk means a failed read as well as the end of the file.
+        if (former.error() != QFileDevice::NoError)
+            return cannotWrite(former.errorString());
+        return true;
+    }
+
+    // Undoes replace(): the kept contents return, and a file that was not there before is removed.
+    bool putFormerBack()
+    {
+        if (m_former)
+            return m_former->commit() || cannotPutBack(m_former->errorString());
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // The path may be a link that pointed to nothing before: the file goes, the link stays.
+        QFile added(info.canonicalFilePath());
+        return added.remove() || cannotPutBack(added.errorString());
+    }
+
+private:
+    bool checked(bool ok) { return ok || cannotWrite(m_file.errorString()); }
+
+    bool cannotWrite(const QString &why)
+    {
+        m_error = SessionCsvTexts::cannotWrite(m_path, why);
+        return false;
+    }
+
+    bool cannotPutBack(const QString &why)
+    {
+        m_error = SessionCsvTexts::cannotPutBack(m_path, why);
+        return false;
+    }
+
+    QString m_path;
+    CsvFile m_file;
+    // Empty when the target did not exist.
+    std::optional<TemporaryBeside> m_former;
+    QString m_error;
+};
+
 class Exporter
 {
 public:
@@ -88,24 +177,20 @@
     {
         if (!readStart())
             return false;
-        CsvFile samples(samplesPath);
-        CsvFile events(eventsPath);
+        CsvTarget samples(samplesPath);
+        CsvTarget events(eventsPath);
         // Checked up front, so a target that cannot be written fails before the tables are gone
         // through.
-        for (const auto &[file, path] : {std::pair{&samples, samplesPath}, std::pair{&events, eventsPath}}) {
-            if (!file->isValid())
-                return fail(SessionCsvTexts::cannotWrite(path, file->errorString()));
+        for (CsvTarget *target : {&samples, &events}) {
+            if (!target->isValid())
+                return fail(target->error());
         }
         RowCounter counter(m_progress, countRows(m_db, "samples") + countRows(m_db, "events"));
-        if (!writeSamples(samples, samplesPath, counter) || !writeEvents(events, eventsPath, counter))
+        if (!writeSamples(samples, counter) || !writeEvents(events, counter))
             return false;
-        // The commits wait until both files have their rows: a failure or a stop before this point
+        // This waits until both files have their rows: a failure or a stop before this point
         // returns without replacing either target.
-        if (!samples.commit())
-            return fail(SessionCsvTexts::cannotWrite(samplesPath, samples.errorString()));
-        if (!events.commit())
-            return fail(SessionCsvTexts::cannotWrite(eventsPath, events.errorString()));
-        return true;
+        return replaceBoth(samples, events);
     }
 
 private:
@@ -113,6 +198,21 @@
     {
         m_error = why;
         return false;
+    }
+
+    // Two files cannot be replaced in one step, so the first replacement is undone when the second
+    // fails. The events go first because theirs is the smaller file as a rule, and the old contents
+    // of the first file have to be copied.
+    bool replaceBoth(CsvTarget &samples, CsvTarget &events)
+    {
+        if (!events.keepFormer() || !events.replace())
+            return fail(events.error());
+        if (samples.replace())
+            return true;
+        if (events.putFormerBack())
+            return fail(samples.error());
+        // Now the events are not the old ones any more, which the user has to know as well.
+        return fail(samples.error() + QLatin1Char('\n') + events.error());
     }
 
     bool readStart()
@@ -138,7 +238,7 @@
             .toLatin1();
     }
 
-    bool writeSamples(CsvFile &file, const QString &path, RowCounter &counter)
+    bool writeSamples(CsvTarget &target, RowCounter &counter)
     {
         QList<QByteArray> titles{"t_ms", "time"};
         // Grows in step with titles, because the query's values are taken by position and must
@@ -148,8 +248,8 @@
             titles << QByteArray(column);
             columns << QString::fromLatin1(column);
         }
-        if (!file.addRow(titles))
-            return fail(SessionCsvTexts::cannotWrite(path, file.errorString()));
+        if (!target.addRow(titles))
+            return fail(target.error());
         QSqlQuery q(m_db);
         // Spares the query from caching rows it has already passed, which counts in a long
         // recording. It has to be set before exec().
@@ -165,8 +265,8 @@
             // column 1 goes to field 2, column 2 to field 3.
             for (qsizetype c = 1; c < columns.size(); ++c)
                 row[c + 1] = numberField(q.value(static_cast<int>(c)));
-            if (!file.addRow(row))
-                return fail(SessionCsvTexts::cannotWrite(path, file.errorString()));
+            if (!target.addRow(row))
+                return fail(target.error());
             if (!counter.advance())
                 return fail(SessionCsvTexts::stopped());
         }
@@ -175,10 +275,10 @@
 
     // Works like writeSamples(), but this table has text columns, which go through csvField(); t
     // and ok are written as numbers.
-    bool writeEvents(CsvFile &file, const QString &path, RowCounter &counter)
-    {
-        if (!file.addRow({"t_ms", "time", "kind", "name", "value", "asker", "ok"}))
-            return fail(SessionCsvTexts::cannotWrite(path, file.errorString()));
+    bool writeEvents(CsvTarget &target, RowCounter &counter)
+    {
+        if (!target.addRow({"t_ms", "time", "kind", "name", "value", "asker", "ok"}))
+            return fail(target.error());
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT t, kind, name, value, asker, ok FROM events ORDER BY rowid")))
@@ -189,8 +289,8 @@
                                         csvField(q.value(1).toString()), csvField(q.value(2).toString()),
                                         csvField(q.value(3).toString()), csvField(q.value(4).toString()),
                                         numberField(q.value(5))};
-            if (!file.addRow(row))
-                return fail(SessionCsvTexts::cannotWrite(path, file.errorString()));
+            if (!target.addRow(row))
+                return fail(target.error());
             if (!counter.advance())
                 return fail(SessionCsvTexts::stopped());
         }
